The control queue tests cover how changes cancel, replace and get throttled, but not what a caller can read while a change is still waiting. Callers that don't wait rely on seeing a loop's queued state apart from its published one, and on sequence numbers that say when a change is published. Please cover both, so a break in that contract shows up here.

The comment at the top of these tests lists what they pin down: removals and changes cancelling each other, a full snapshot replacing everything, unknown active loops being dropped, and throttled publication. It says nothing about the time between queueing a change and its publication. The processor offers two things for that time. `getQueuedLoopControlState` returns a loop's state until the audio thread takes it. `getLastQueuedControlSequence` and `getPublishedControlSequence` let a caller compare its own change's number with the published one. The editor's interface describes this as the way to follow a value nobody waits for, so a mistake there would probably show as a control jumping back to its old value.

I add two tests instead of extending the cancellation test, because a failure then names the half of the contract that broke. The first test concerns the loop's state. It runs blocks until something is published, notes the published pan, and queues a pan of 0.7. Before any further block runs, the queued reader must give 0.7 while the published reader still gives the noted pan. Blocks then run through `runUntilQueuedPublished`, after which the queued reader must be empty and the published pan must be 0.7. I use real blocks here because the audio thread is the usual consumer of the queue, and its throttle may delay publication beyond the first block.

The second test concerns the numbers, and it goes through four operations: a loop state, the globals, the active loop and a removal. Each is queued alone and then drained on the calling thread, which keeps the throttle out of it. If the last queued number is 10 before an operation, it must be above 10 afterwards, the published number must still be below the new one, and the drain must bring the published number at least up to it. I compare with greater-than instead of demanding exactly one more, because a caller only needs the order of the numbers.

The order of the operations matters slightly. The removal comes last, so the loop still has its control state when it is made the active loop. Each operation also changes something that a snapshot can carry, so the test does not depend on how a change without effect is treated. I leave out what the queued reader returns after a removal, because the processor's description of that reader does not settle it.

`runUntilQueuedPublished` gives up after a bounded number of blocks, so I assert its result; a stuck queue then fails the test instead of hanging it. I write its name in full, since one call hardly justifies another using declaration. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. Nothing in the processor needs to change.

@@ -1,6 +1,7 @@
 // The control-state queue and its drain on the audio thread: removals and
 // changes cancel each other in the documented order, a full snapshot replaces
-// everything, unknown active loops are dropped and publication is throttled.
+// everything, unknown active loops are dropped, publication is throttled and
+// a caller can tell a change still queued from a published one.
 // (Changes from several threads at once: audio_thread_concurrency_test.cpp.)
 #include "tests/processor/support/ProcessorHarness.h"
 #include "tests/support/HangLimit.h"
@@ -121,6 +122,46 @@
     processor->removeLoopControlState(stale);
     processor->drainAndPublishControlState();
     EXPECT_TRUE(processor->getPublishedLoopControlState(loop).has_value());
+}
+
+TEST_F(ControlQueue, AQueuedStateIsReadApartFromThePublishedOne)
+{
+    runUntilPublished(*processor, runner);
+    EXPECT_FALSE(processor->getQueuedLoopControlState(loop).has_value());
+    const auto before = processor->getPublishedLoopControlState(loop);
+    ASSERT_TRUE(before.has_value());
+
+    processor->setLoopControlState(loop, stateWithPan(0.7));
+    const auto queued = processor->getQueuedLoopControlState(loop);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->pan, 0.7);
+    EXPECT_EQ(processor->getPublishedLoopControlState(loop)->pan, before->pan);
+
+    // Taken and published by the audio thread: no longer queued.
+    ASSERT_TRUE(yemt::test::runUntilQueuedPublished(*processor, runner));
+    EXPECT_FALSE(processor->getQueuedLoopControlState(loop).has_value());
+    EXPECT_EQ(processor->getPublishedLoopControlState(loop)->pan, 0.7);
+}
+
+TEST_F(ControlQueue, ThePublishedNumberReachesAChangeOnlyOnceItIsDrained)
+{
+    YEMTProcessor::ControlBlock globals;
+    globals.inputDb = -3.0;
+    const std::function<void()> operations[] = {
+        [&] { processor->setLoopControlState(loop, stateWithPan(0.2)); },
+        [&] { processor->setGlobalControlState(globals); },
+        [&] { processor->setActiveLoop({loop, true}); },
+        [&] { processor->removeLoopControlState(loop); },
+    };
+    for (const auto& operation : operations) {
+        const auto before = processor->getLastQueuedControlSequence();
+        operation();
+        const auto number = processor->getLastQueuedControlSequence();
+        EXPECT_GT(number, before);
+        EXPECT_LT(processor->getPublishedControlSequence(), number);
+        processor->drainAndPublishControlState();
+        EXPECT_GE(processor->getPublishedControlSequence(), number);
+    }
 }
 
 // The audio thread's clock, the one its publication throttle reads.
